Report data sometimes matches the wrong rows or misses the right ones. Two long whole numbers that differ only in their last digits can count as equal. A floating-point number does not match the same number held as text when its default text form has an exponent. A column whose heading has blanks around it cannot be found by name. Filtering and sameValue should compare whole numbers exactly, even when one is floating-point, and match a floating-point number to its plain decimal spelling instead of the exponent one. A padded heading should answer to its bare name unless an unpadded column already does.

The matching rules decide which rows a report prints, so a false match puts someone else's line on a bill and a missed match leaves a line out. Neither case raises an error. I see three separate weaknesses in how names and values are matched, and they are close enough to settle together.

The first is in sameValue. When both sides are Double, Int or LongLong, it compares a.toDouble() with b.toDouble(). A double holds every integer exactly only up to 2^53, so beyond that limit neighbouring LongLong values collapse into one. Long numeric codes are just the sort of value that gets this large, and two different codes then count as the same one.

The second is in the same function, in the branch where a number meets a text. It compares a.toString() with b.toString(), and QVariant writes a double in its shortest form, which may carry an exponent. The double 1000000.0 becomes "1e+06", so it does not match the text "1000000". A LongLong of the same size is written in plain digits and does match, so the result depends on how the number happens to be stored.

The third is in the name index. The constructor inserts m_columns.at(i).toLower(), while columnIndex looks up field.trimmed().toLower(). The blanks are removed on the asking side only. A heading with a leading or trailing blank is therefore stored under a key that no lookup can ever produce, and columnIndex gives -1 whether the caller types the blanks or not.

These results reach real reports. The print host filters its detail sets by member and by bill number, and the report layout resolves columns through columnIndex and links detail rows through sameValue. If setFilter and sameValue followed different rules, one report could select rows one way and link them another way. I therefore want a single comparison behind both.

For the values I introduce a small file-local class, MatchKey. It takes one value, works out its number and its text, and then answers whether another value matches. setFilter currently calls sameValue for each stored row, which interprets the filter value again every time. With a key built once before the loop, only the row's side is worked out per row. sameValue becomes a key made from its first argument and asked about its second. It now builds the first text even when both sides are numbers, which is a small price for having one rule.

For numbers, I turn every number without a fraction into a qint64 where it fits. Two such integers are compared as integers, also when one of them arrives as a double. The range check needs care, because 2^63 is representable as a double but lies just past the largest qint64, while -2^63 is still inside. The condition therefore rejects d >= limit but only d < -limit. The conversion is then always defined.

If one side is a whole number and the other is not, they cannot be equal, so the answer is false without any rounding. If neither is whole, the doubles are compared directly as before. That covers fractions, doubles beyond the qint64 range, infinity and NaN. NaN fails the truncation test and still equals nothing, and infinity still equals itself.

Take the LongLong values 9007199254740993 and 9007199254740992. Today both convert to the double 9007199254740992.0, and sameValue returns true. With the new comparison both stay integers, they differ by one, and the result is false. The Int 5 and the Double 5.0 both become the integer 5 and still match.

Now take the Double 1000000.0 and the text "1000000". Today the comparison is between "1e+06" and "1000000" and fails. In the new code the double is whole, so its text is "1000000" and the two match. For a fraction I use the 'f' format with QLocale::FloatingPointShortest, so 0.00001 is spelled "0.00001" instead of "1e-05". The reverse is a deliberate change: a text that reads "1e+06" no longer matches that double, just as it does not match the integer today.

I considered parsing the text as a number whenever the other side is a number. That would be simpler to describe, but it would make 5 match "5.0" and 1 match "0001", and codes with leading zeros are identifiers, not quantities. The present comment records that 5 does not match "5.0", and I keep that rule. Only the spelling of the double changes. Blanks and case in texts are handled as they are now, and a null double keeps whatever text toString gives it.

For the names, trimming the key in the constructor is not enough by itself. If a set has "Price" first and " price " second, a single loop would let the padded column take over a name that the unpadded one answers to now. I therefore fill the index in two passes. The first enters every heading under its bare name, and the second enters the unpadded headings again, so they win. Among unpadded headings the later one still wins, as today.

A heading that consists of blanks alone is skipped in the first pass, because otherwise a lookup for an empty field name would begin to find it. A genuinely empty heading is still entered by the second pass, as it is now. The text of m_columns itself stays untouched, so only the lookup key changes. The constructor and columnIndex share nameKey, which keeps the two sides from drifting apart again.

A test should pin the pair around 2^53 in both argument orders, and a LongLong against a Double. It should also check 1000000.0 against "1000000", 0.00001 against "0.00001", and that 5 still does not match "5.0". For names, it should look up a padded heading by its bare name and repeat the lookup with an unpadded twin placed before and after it. At least one of the value cases should go through setFilter as well, because that is where a wrong match selects a wrong row.

@@ -4,23 +4,44 @@
  * their positions in m_visible. The row numbers that value, setValue and setCurrent take count
  * positions in m_visible, not in m_rows. Filtering only rebuilds m_visible, so no row is lost and
  * clearFilter brings them all back.
+ *
+ * Field names are matched without regard to case and surrounding blanks, in the headings as in the
+ * names asked for. Values are matched by MatchKey, which setFilter and sameValue share: whole
+ * numbers as integers, other numbers as doubles, and a number against a text by its plain decimal
+ * spelling.
  */
 #include "platform/reportdata.h"
 
 #include "platform/database.h"
 
 #include <QAbstractItemModel>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
+#include <optional>
 
 namespace report {
 
+namespace {
+
+// The form in which a field name is both stored in the index and looked up.
+QString nameKey(const QString &name) { return name.trimmed().toLower(); }
+
+}
+
 DataSet::DataSet(const QStringList &columns, const QList<QVariantList> &rows) : m_columns(columns)
 {
-    // Of two columns that differ only in case, the later one answers to the name; the earlier can
-    // still be read by its number.
+    // A heading padded with blanks answers to its bare name only while no unpadded column has that
+    // name. So all headings are entered first, and the unpadded ones then take their names back.
     for (int i = 0; i < m_columns.size(); ++i)
-        m_index.insert(m_columns.at(i).toLower(), i);
+        if (!m_columns.at(i).trimmed().isEmpty())
+            m_index.insert(nameKey(m_columns.at(i)), i);
+    // Of two unpadded columns that differ only in case, the later one answers to the name; the
+    // earlier can still be read by its number.
+    for (int i = 0; i < m_columns.size(); ++i)
+        if (m_columns.at(i) == m_columns.at(i).trimmed())
+            m_index.insert(nameKey(m_columns.at(i)), i);
     m_rows.reserve(rows.size());
     for (const QVariantList &r : rows)
         appendRow(r);
@@ -74,7 +95,7 @@
     return set;
 }
 
-int DataSet::columnIndex(const QString &field) const { return m_index.value(field.trimmed().toLower(), -1); }
+int DataSet::columnIndex(const QString &field) const { return m_index.value(nameKey(field), -1); }
 
 void DataSet::appendRow(const QVariantList &values)
 {
@@ -108,6 +129,71 @@
     m_rows[m_visible.at(row)][c] = value;
 }
 
+namespace {
+
+// The types compared as numbers; a value of any other type is compared by its text.
+bool isNumber(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// A number as an integer; empty when it has a fraction or does not fit (infinity and NaN too).
+std::optional<qint64> wholeOf(const QVariant &number)
+{
+    if (number.typeId() != QMetaType::Double)
+        return number.toLongLong();
+    // 2^63 is the first double above the range of qint64; -2^63 still lies within it.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = number.toDouble();
+    if (std::trunc(d) != d || d < -limit || d >= limit)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The text a value is compared by. A double is written in plain digits, because toString turns
+// 1000000.0 into "1e+06".
+QString textOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double || v.isNull())
+        return v.toString().trimmed();
+    if (const std::optional<qint64> whole = wholeOf(v))
+        return QString::number(*whole);
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// One value prepared for comparison, so that a filter interprets its own value only once.
+class MatchKey {
+public:
+    explicit MatchKey(const QVariant &value) : m_isNumber(isNumber(value)), m_text(textOf(value))
+    {
+        if (m_isNumber) {
+            m_whole = wholeOf(value);
+            m_real = value.toDouble();
+        }
+    }
+
+    bool matches(const QVariant &other) const
+    {
+        // A number and a text can meet here: 5 matches "5" but not "5.0", and a null matches a
+        // blank text.
+        if (!m_isNumber || !isNumber(other))
+            return m_text.compare(textOf(other), Qt::CaseInsensitive) == 0;
+        // As doubles, neighbouring integers beyond 2^53 would count as equal.
+        const std::optional<qint64> whole = wholeOf(other);
+        if (m_whole && whole)
+            return *m_whole == *whole;
+        return !m_whole && !whole && m_real == other.toDouble();
+    }
+
+private:
+    bool m_isNumber;
+    QString m_text;
+    std::optional<qint64> m_whole;
+    double m_real = 0;
+};
+
+}
+
 void DataSet::showAll()
 {
     m_visible.clear();
@@ -119,12 +205,13 @@
 void DataSet::setFilter(const QString &field, const QVariant &value)
 {
     const int c = columnIndex(field);
+    const MatchKey key(value);
     m_filtered = true;
     m_visible.clear();
     // Searches all stored rows, so a second filter replaces the first instead of narrowing it.
     if (c >= 0)
         for (int i = 0; i < m_rows.size(); ++i)
-            if (sameValue(m_rows.at(i).at(c), value))
+            if (key.matches(m_rows.at(i).at(c)))
                 m_visible << i;
     m_current = 0;
 }
@@ -146,12 +233,8 @@
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    const bool aNum = a.typeId() == QMetaType::Double || a.typeId() == QMetaType::Int || a.typeId() == QMetaType::LongLong;
-    const bool bNum = b.typeId() == QMetaType::Double || b.typeId() == QMetaType::Int || b.typeId() == QMetaType::LongLong;
-    if (aNum && bNum)
-        return a.toDouble() == b.toDouble();
-    // A number and a text meet here: 5 matches "5" but not "5.0", and a null matches a blank text.
-    return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-}
+    // The same rule as setFilter, so that linked rows and filtered rows agree.
+    return MatchKey(a).matches(b);
+}
+
+}
